The wording of the passkey prompt is awkward to maintain. The choice between the security key and the keyring is written out once for the title and again for the message, and the translation context "PasskeyPrompt" is typed by hand for each text, including the two of the PIN entry. A typo in one context would silently leave that text untranslated. Please have the choice made once and the context stated once. What users see must stay the same: same wording, same translation context, and the same results from `titleFor` and `messageFor`.

`titleFor` and `messageFor` have the same shape. Each compares `kind` with `PasskeyAuthenticator::Kind::securityKey` and picks one of two `QCoreApplication::translate` calls. The title and message for one kind of authenticator belong together, yet they sit in different functions, so a reader has to match the branches of two conditional expressions to see what the dialog says for the keyring. A change to how a kind is chosen would have to be made in both functions.

The context string is the second repetition. "PasskeyPrompt" is passed as a literal in four calls for the titles and messages, and twice more in `askPin`. The compiler cannot check it: with a misspelled context, `translate` finds no entry and returns the source text. That mistake would show up only as one English text in an otherwise translated dialog, which is easy to miss.

I put both facts in one small struct, `PromptTexts`, local to this file. It holds a `title` and a `message`, and its `forKind` function makes the comparison once and returns the pair. `Q_DECLARE_TR_FUNCTIONS(PasskeyPrompt)` gives the struct a static `tr` that calls `QCoreApplication::translate` with that context. The macro comes with the `QCoreApplication` header, whose class these lines already use, so no new dependency is needed. It leaves the access level private, so the struct needs a `public:` before its data members.

A plain helper function that takes a `const char*` and adds the context would look shorter, but I reject it. The translation extraction tool looks for literals in calls it knows, and it would not recognise such a helper without extra configuration, so the texts could drop out of the translation files. Wrapping each literal in `QT_TRANSLATE_NOOP` would avoid that, but would bring back the repeated context. The tool does understand `Q_DECLARE_TR_FUNCTIONS` and takes the context from its argument. It is still worth running the extraction once afterwards, to confirm that the six texts stay under "PasskeyPrompt".

The two static functions have to stay, because the tests call `messageFor` and `titleFor` directly. They become one-line accessors over `forKind`. For `Kind::securityKey`, `titleFor` gives "Touch your security key" today and still does, now from the first branch of `forKind`. For `Kind::platform` it gives "Confirm with this computer's keyring" both before and after. The comparison keeps its direction, so any kind other than `securityKey` still gets the keyring texts.

`begin` currently asks for the title twice, once for the window title and once for the bold label, and for the message separately. It can fetch the pair once and use it in all three places, which makes it plain that they describe the same kind. The label must still pass the title through `toHtmlEscaped()` before it goes into the bold markup, while the window title takes the plain text. I keep that difference, because an escaped window title would show entities for characters such as an ampersand in a translation. In `askPin`, only the source of the title and the label changes; the parent widget, the password echo mode and the `accepted` flag stay as they are.

There is a small cost: `titleFor` now also translates the message it does not return, and `messageFor` likewise translates the title. Each is one extra lookup for a dialog that opens once per request, so I prefer it to something lazier. The texts are also looked up at each call and not kept in a static, so a translator installed later still takes effect the next time the prompt opens, as it does now.

No result changes, so comparisons of `titleFor` and `messageFor` with fixed texts should hold unchanged. A useful test would pin all four combinations of function and kind, and check that an open dialog's window title equals `titleFor` for the kind given to `begin`. A stronger one would install a translator that answers only for the context "PasskeyPrompt" and check that the texts come back translated, since that is the part a later change could break unnoticed.

@@ -19,6 +19,26 @@
 
 namespace vivevod {
 namespace {
+
+// The translated texts of the prompt for one kind of authenticator. Its tr() carries the
+// translation context "PasskeyPrompt" for all texts written in this file.
+struct PromptTexts {
+    Q_DECLARE_TR_FUNCTIONS(PasskeyPrompt)
+
+  public:
+    QString title;
+    QString message;
+
+    static PromptTexts forKind(PasskeyAuthenticator::Kind kind) {
+        if (kind == PasskeyAuthenticator::Kind::securityKey) {
+            return {tr("Touch your security key"),
+                    tr("Vivevod is waiting for your security key. Touch it when it blinks.")};
+        }
+        return {tr("Confirm with this computer's keyring"),
+                tr("Vivevod is using the passkey kept in this computer's keyring. Unlock the "
+                   "keyring if it asks.")};
+    }
+};
 
 // Runs `work` on the GUI thread and waits for it.
 void onGuiThread(const std::function<void()>& work) {
@@ -44,21 +64,11 @@
 }
 
 QString PasskeyPromptDialog::titleFor(PasskeyAuthenticator::Kind kind) {
-    return kind == PasskeyAuthenticator::Kind::securityKey
-               ? QCoreApplication::translate("PasskeyPrompt", "Touch your security key")
-               : QCoreApplication::translate("PasskeyPrompt",
-                                             "Confirm with this computer's keyring");
+    return PromptTexts::forKind(kind).title;
 }
 
 QString PasskeyPromptDialog::messageFor(PasskeyAuthenticator::Kind kind) {
-    return kind == PasskeyAuthenticator::Kind::securityKey
-               ? QCoreApplication::translate(
-                     "PasskeyPrompt",
-                     "Vivevod is waiting for your security key. Touch it when it blinks.")
-               : QCoreApplication::translate(
-                     "PasskeyPrompt",
-                     "Vivevod is using the passkey kept in this computer's keyring. Unlock the "
-                     "keyring if it asks.");
+    return PromptTexts::forKind(kind).message;
 }
 
 void PasskeyPromptDialog::begin(PasskeyAuthenticator::Kind kind, std::function<void()> cancel) {
@@ -70,11 +80,12 @@
         delete m_dialog;
         auto* dialog = new QDialog(m_anchor);
         dialog->setObjectName(QStringLiteral("passkeyPrompt"));
-        dialog->setWindowTitle(titleFor(kind));
+        const PromptTexts texts = PromptTexts::forKind(kind);
+        dialog->setWindowTitle(texts.title);
         dialog->setWindowModality(m_anchor ? Qt::WindowModal : Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(dialog);
-        auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(titleFor(kind).toHtmlEscaped()));
-        auto* message = new QLabel(messageFor(kind));
+        auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(texts.title.toHtmlEscaped()));
+        auto* message = new QLabel(texts.message);
         message->setObjectName(QStringLiteral("passkeyPromptMessage"));
         message->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -100,8 +111,8 @@
         bool accepted = false;
         const QString text = QInputDialog::getText(
             m_dialog ? static_cast<QWidget*>(m_dialog) : m_anchor.data(),
-            QCoreApplication::translate("PasskeyPrompt", "Security key PIN"),
-            QCoreApplication::translate("PasskeyPrompt", "Enter the PIN of your security key:"),
+            PromptTexts::tr("Security key PIN"),
+            PromptTexts::tr("Enter the PIN of your security key:"),
             QLineEdit::Password, {}, &accepted);
         // An empty entry counts as no PIN, just like a dismissed dialog.
         if (accepted && !text.isEmpty()) {
